Textures drawn in the interface are not sampled the way they should be. Where a sprite's transparent texels carry a dark colour, filtering mixes that colour into its soft edges and leaves a dark fringe. A texture that asks for mipmaps is drawn without them, so it shimmers when shown much smaller than its size. A new `filter` or `wrap` value on a texture already drawn is ignored until its pixels change. Edges should blend without fringes, mipmaps should be used when requested, and `filter` and `wrap` should apply at the next draw. Unscaled pictures should look as they do now, within rounding.

All three faults concern how a texture gets from its CPU bytes to a sampled colour on the screen. `bind` uploads the bytes unchanged, the fragment shader multiplies the sample by the vertex colour, and `draw` blends the result with `GL_SRC_ALPHA`. That is a straight alpha pipeline from start to end, and it can go wrong once a sample mixes texels that differ in colour and alpha.

The fringe comes from the order of operations. A linear filter averages the red, green, blue and alpha channels independently, and the blend function multiplies by alpha afterwards. A fully transparent texel should contribute no colour at all, but in the filter its colour counts as much as that of an opaque neighbour. Many drawing tools write black into transparent areas, so the edge is darkened.

Take an opaque red texel, 255, 0, 0, 255, beside a transparent black one, all zeros, sampled halfway between them over a white background with a white vertex colour. The present code samples 0.5, 0, 0, 0.5. Blending gives red 0.5 * 0.5 + 0.5 = 0.75, with green and blue at 0.5. Red that covers half of a white pixel should give 1, 0.5, 0.5, so a quarter of the red is lost.

With premultiplied alpha the multiplication happens before the filter. The two stored texels are the same numbers in this example, and the sample is again 0.5, 0, 0, 0.5, but its colour now already includes its alpha. The blend adds it with factor `GL_ONE`, which gives red 0.5 + 0.5 = 1, with green and blue at 0.5. That is the correct edge, whatever colour the transparent texel held.

The alternative is to keep straight alpha and spread the colour of opaque texels into their transparent neighbours before upload. That needs a search over neighbouring texels, and it still gives only approximate results between two partly transparent texels of different colours. Premultiplying is one pass over the bytes and is exact up to rounding, so I choose it.

Three parts have to agree on the new form: the uploaded texels, the shader output and the blend function. The vertex colour stays straight, because `UiVertex` documents it as plain RGBA8 and tests can read the mesh. The fragment shader therefore multiplies the vertex colour's rgb by its alpha before combining it with the sample. I do this in the fragment stage and not in the vertex stage, because premultiplying before interpolation would change how a gradient between two vertices of different alpha looks.

An unscaled picture should not visibly change. A texel of 200 at alpha 128, with a vertex alpha of 0.5 and a white tint, contributes about 0.784 * 0.251 = 0.197 today. Under the new form 200 is stored as 100, and 100 / 255 * 0.5 is about 0.196. The difference is well below one step of an 8-bit target. The destination alpha keeps the same factors, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and the shader still outputs the same alpha, so screenshots keep the alpha they have.

Mipmaps follow naturally. `Texture` has a `mipmaps()` flag, but the present code uploads level 0 only and picks `GL_NEAREST` or `GL_LINEAR` for minification. A 512 pixel sprite shown at 64 pixels then has one screen pixel for each 8 by 8 block of texels, and the linear filter reads four of those 64. Which four it reads shifts with every small movement, and that is the shimmer.

Once the stored texels are premultiplied, `glGenerateMipmap` can build the chain, since a plain average of premultiplied colours is the correct one. On straight colours it would repeat the fringe at every level. With one opaque red texel and three transparent black ones, the straight average is red 0.25 at alpha 0.25, and blending would reduce it to 0.0625. Read as premultiplied, the same average contributes the proper 0.25. The chain has to be rebuilt after every upload, because `glTexSubImage2D` replaces level 0 alone.

For the minifying filter, `Bilinear` with mipmaps becomes `GL_LINEAR_MIPMAP_LINEAR`, so a picture that shrinks in an animation does not jump visibly from one level to the next. `Point` becomes `GL_NEAREST_MIPMAP_NEAREST`, which never blends two texels of a level or two levels. The magnifying filter keeps its present choice. A texture without the flag must keep a filter without mipmaps, or it would be incomplete. The 1 by 1 white image that stands for a non-RGBA8 texture gets no chain either, so the format is part of that decision.

The third fault is a matter of where the parameters are set. `filter` and `wrap` are public fields of `Texture`, so assigning them does not raise `version()`. The present code sets the four texture parameters only as part of an upload, so switching a drawn sprite from `Bilinear` to `Point` has no effect until somebody calls `apply()`. I set the parameters on every bind instead. The alternative is to remember the last values in `GpuTexture`, but that means new state in the header to save four cheap calls per batch, which is not worth it.

The conversion has a cost, and it falls only on uploads. `Texture` promises that a texture can be rewritten every frame without allocating, so I do not want a fresh buffer each time. A scratch vector kept between uploads avoids that, at the price of holding on to memory the size of the largest transparent texture. I make it `thread_local`, so two renderers on different threads with their own contexts cannot overwrite each other. Textures whose alpha is 255 throughout are already in premultiplied form, and their own bytes go to GL directly.

The rounding needs care at both ends of the range. Adding 127 before dividing by 255 keeps a channel exactly as it is at alpha 255 and gives 0 at alpha 0, so opaque texels in a partly transparent sprite are untouched. The existing choice between `glTexSubImage2D` and `glTexImage2D` stays on the same condition, including the check that `t.version` is not 0, and so does the unpack alignment of 4.

Tests need a GL context and pixel read-back. One should draw the red and transparent black pair enlarged over white and check that the red channel stays at full value across the edge. Another should shrink a fine checkerboard with mipmaps and expect an even grey, and a third should change `filter` without `apply()` and expect hard texel edges at the next draw. An opaque sprite at its own size should give the same pixels as today. If there are stored reference images of the interface, it still has to be checked whether their soft edges need a new reference.

@@ -2,14 +2,17 @@
  * Streams the whole mesh into one vertex and one index buffer on each draw, then goes through the
  * batches in order, setting the scissor and binding the texture for each. Texture copies are keyed
  * by resource id and stamped with a frame counter, which draw advances and the eviction pass at
- * its end reads. The constructor, draw and destructor all make GL calls, so they need the same
- * context current. If the program does not build, no buffers are made and draw does nothing but
- * count the frame.
+ * its end reads. The copies hold premultiplied alpha, unlike the textures themselves: filtering and
+ * mipmaps then weigh the colour of each texel by its alpha. The fragment shader and the blend
+ * function in draw are written for that form, so the three have to change together.
+ * The constructor, draw and destructor all make GL calls, so they need the same context current.
+ * If the program does not build, no buffers are made and draw does nothing but count the frame.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,66 @@
 
 // Counted in draw calls, so the 5 s hold at 60 draws a second.
 constexpr uint64_t kEvictAfterFrames = 300;  // a sprite not drawn for ~5 s leaves the GPU
+
+// A colour channel times its alpha, both 0 to 255, rounded to the nearest: 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100. Alpha 255 leaves the channel as it is and alpha 0 gives 0.
+constexpr uint8_t premultiply(uint8_t channel, uint8_t alpha) {
+    return uint8_t((uint32_t(channel) * alpha + 127u) / 255u);
+}
+
+// The RGBA8 pixels with each colour multiplied by its alpha. Pixels that are all opaque are in that
+// form already and are returned as they are. Otherwise the result lies in a scratch buffer, valid
+// until the next call on this thread; it is kept so that a texture rewritten every frame does not
+// allocate.
+const uint8_t* premultipliedPixels(const std::vector<uint8_t>& straight) {
+    size_t alphaAt = 3;
+    while (alphaAt < straight.size() && straight[alphaAt] == 255) alphaAt += 4;
+    if (alphaAt >= straight.size()) return straight.data();
+
+    thread_local std::vector<uint8_t> scratch;
+    scratch.resize(straight.size());
+    for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+        const uint8_t alpha = straight[i + 3];
+        scratch[i] = premultiply(straight[i], alpha);
+        scratch[i + 1] = premultiply(straight[i + 1], alpha);
+        scratch[i + 2] = premultiply(straight[i + 2], alpha);
+        scratch[i + 3] = alpha;
+    }
+    return scratch.data();
+}
+
+// Sends an RGBA8 texture to the bound GL texture. With `sameSize` the storage is already there and
+// only its contents are replaced.
+void uploadPixels(const Texture& texture, bool sameSize) {
+    const uint8_t* pixels = premultipliedPixels(texture.bytes());
+    // RGBA8 rows are always a multiple of 4 bytes, so this reads them without padding. A
+    // leftover alignment of 8 would read a 3 pixel row, 12 bytes, as 16.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (sameSize)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
+    // Both calls fill level 0 alone, so the smaller levels are made again after each of them. A
+    // plain average is right here because the colours are premultiplied.
+    if (texture.mipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Sets the filters and the wrap of the bound GL texture. A minifying filter with mipmaps is chosen
+// only where uploadPixels has made them; without them the texture would be incomplete.
+void applySampling(const Texture& texture) {
+    const bool point = texture.filter == FilterMode::Point;
+    const bool mipmapped = texture.mipmaps() && texture.format() == TextureFormat::RGBA8;
+    const GLint magFilter = point ? GL_NEAREST : GL_LINEAR;
+    GLint minFilter = magFilter;
+    // Bilinear also blends between two levels, so a picture that shrinks does not jump at a level.
+    if (mipmapped) minFilter = point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    const GLint wrap = texture.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 // Maps canvas pixels to clip space: on a 1920 wide target x = 480 gives 480 / 1920 * 2 - 1 = -0.5.
 // Both spaces have y up, so nothing is flipped.
@@ -45,13 +108,18 @@
 }
 )";
 
+// The texture is premultiplied and the vertex colour is not. The colour is multiplied by its alpha
+// here, after interpolation, so a gradient between two alphas keeps its straight colours.
 constexpr const char* kFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D u_texture;
 in vec2 v_uv;
 in vec4 v_color;
 out vec4 o_color;
-void main() { o_color = texture(u_texture, v_uv) * v_color; }
+void main() {
+    vec4 tint = vec4(v_color.rgb * v_color.a, v_color.a);
+    o_color = texture(u_texture, v_uv) * tint;
+}
 )";
 
 }  // namespace
@@ -77,7 +145,8 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, position)));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, uv)));
     // Normalised bytes: 255 reaches the shader as 1.0. They are read in memory order, so red, in
-    // the lowest byte, comes first on a little-endian machine.
+    // the lowest byte, comes first on a little-endian machine. The alpha is straight; the fragment
+    // shader multiplies it into the colour.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, color)));
     glBindVertexArray(0);
 }
@@ -91,7 +160,8 @@
 }
 
 // Leaves the texture bound for the draw call that follows and stamps it as used this frame. The
-// pixels are sent only when the stored version differs from the texture's.
+// pixels are sent only when the stored version differs from the texture's. The filter and wrap are
+// set every time, because they are plain fields and changing them does not raise the version.
 unsigned UiRenderer::bind(const Texture& texture) {
     GpuTexture& t = textures_[texture.resourceId()];
     if (!t.name) glGenTextures(1, &t.name);
@@ -103,28 +173,14 @@
             const uint8_t white[4] = {255, 255, 255, 255};
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
         } else {
-            // RGBA8 rows are always a multiple of 4 bytes, so this reads them without padding. A
-            // leftover alignment of 8 would read a 3 pixel row, 12 bytes, as 16.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            if (t.width == texture.width() && t.height == texture.height() && t.version != 0)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                                texture.bytes().data());
-            else
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, texture.bytes().data());
+            const bool sameSize = t.width == texture.width() && t.height == texture.height() && t.version != 0;
+            uploadPixels(texture, sameSize);
         }
-        // Only level 0 is uploaded, so the minifying filter must be one without mipmaps; GL's
-        // default expects them and would leave the texture incomplete.
-        const GLint filter = texture.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        const GLint wrap = texture.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         t.version = texture.version();
         t.width = texture.width();
         t.height = texture.height();
     }
+    applySampling(texture);
     return t.name;
 }
 
@@ -152,8 +208,10 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // Straight alpha over the picture; the destination keeps its alpha opaque-ish for screenshots.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Premultiplied alpha over the picture: the shader's colour already holds its alpha, so it is
+    // added as it is. The same factors serve the alpha channel, where the destination keeps its
+    // alpha opaque-ish for screenshots.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     glUseProgram(program_);
     glUniform2f(targetLocation_, float(targetSize.x), float(targetSize.y));
